The gold offer screen does its index bookkeeping by hand. The bought count is an int while the list of steps is indexed with std::size_t, so allBought, showPrice and redrawDrum each cast between the two on their own. A step's drum angle is multiplied out in three places, its row tag is computed twice, and showTotal pairs two arrays by position. Please have each of these rules stated once under a clear name, so that the code reads in terms of steps and digits and the rules cannot drift apart. What the screen shows must stay exactly the same.

The bought count has three roles in this screen: it says how many steps are bought, it is the index of the next step, and multiplied by kStepDegrees it is the drum's target angle. All three are int values, but the list of steps reports its size and takes its index as std::size_t. The present code crosses between the two types wherever it happens to need to, and that is the awkwardness I want to remove.

The casts go in both directions. allBought casts the list's size to int in order to compare it with getGoldBigCnt. showPrice casts getGoldBigCnt to std::size_t in order to fetch the next step. redrawDrum loops with a std::size_t k and casts it back to int for the tag, once while building rows and once while looking them up, and again for the rotation. None of these casts is wrong, but a reader has to check each one before trusting it.

The angle rule is scattered in the same way. onNodeLoaded and doBuyDone both set drumTarget_ to getGoldBigCnt() * kStepDegrees, while redrawDrum subtracts kStepDegrees times k from drumCounter_. These are one rule, namely the counter value at which a given step faces front. If one of the three places changed alone, the drum would stop with no step exactly in front, and nothing in the code would point at the mismatch.

I settle on int as the index type for steps, because the model's count, the tags and the angles already use it. Four small functions in the anonymous namespace then carry the rules: stepCount and stepAt hold the two conversions to and from the list's unsigned type, stepAngle holds the multiplication, and stepTag holds the offset from kStepTag. With them allBought compares two ints, and showPrice asks for the step at the bought count.

I keep these functions local to the source file and do not make them members. They need only the shop model and the public constants kStepDegrees and kStepTag, so the class declaration has no reason to grow. A class wrapping the whole list would also work, but it would be more machinery than four one-line rules justify.

redrawDrum also mixes two jobs inside its index loops: it creates the rows on the first redraw, and it poses them on every redraw. I move the first job to addStepRows and the second to poseRow, which takes a row and its rotation. redrawDrum is then left with the decision whether rows have to be built and one loop that pairs each step's row with its angle. poseRow does not know about indices at all, which makes the scale and opacity formulas easier to read.

An obvious alternative is to walk _posNode->children() and drop the index entirely. I decide against it because setZOrder gives a child a new place among its siblings, so the very list being walked would be reordered during the walk. The rotation also depends on the step's index, which would have to be recovered from the tag. Looking each row up by tag avoids both problems, so I keep that lookup.

Take drumCounter_ at 10 with three steps. Today k = 0 gives a rotation of 10, k = 1 gives 0 and k = 2 gives -10, so the outer two rows get scale 0.8, opacity 90 and z 990, while the middle one gets scale 1, opacity 200 and z 1000. Under the new lines stepAngle returns 0, 10 and 20 for the same indices, the differences are again 10, 0 and -10, and poseRow applies the same formulas to them.

The clamps have to move along with the formulas. At 19 degrees 200 - 11 * 19 is -9, and without std::max the conversion to a byte would yield 247 and show a row that should be hidden. The scale has its own lower limit of 0 as well. I carry both over unchanged, together with the comment that explains the opacity case, because that comment is what keeps somebody from simplifying the clamp away.

Missing entries need the same care. Today a list entry that comes back null gets no row, and in the second loop a tag without a row is skipped. Both checks remain, the first in addStepRows and the second in redrawDrum. In showPrice the null check on next stays where it is, so the price still falls back to 0. An empty list still counts as all bought, because stepCount returns 0 and 0 >= 0 holds.

showTotal has the positional habit in a different form. It computes five digits into one array, puts five sprites into another and joins them through i, and the divisor for each place is spelled out by hand. Taking value % 10 and then dividing value by 10 says the same thing without a second array, and a range-based for loop can walk the sprites directly. The null check and the frame name go into showDigit, since the loop and the last sprite both need them.

The fifth sprite is the trap here. Its entry is value / 10000 with no % 10, so it receives everything above the fourth digit and not just one digit. A plain loop over all five sprites with value % 10 would change that. I therefore loop over the four low sprites and pass what is left of value to _n5 separately, with a comment that says why.

For 990 the present array holds 0, 9, 9, 0, 0, and the new loop hands out 0, 9, 9, 0 with 0 left for _n5. For 123456, a value that an existing test passes in, the present code asks for digits 6, 5, 4, 3 and then gold_n12.png. The new code peels off 6, 5, 4 and 3 and is left with 12, so it asks for the same five names in the same order. Repeated integer division by 10 truncates to the same results as a single division by 100 or 1000, so no total comes out differently.

A test should pin down what could slip in such a rewrite. It should check rotation, scale, opacity and z order of the rows found through kStepTag at a counter of 10, and the hidden state of a row 20 degrees away. It should also check that a purchase sets getDrumTarget to ten times the new bought count, and that showTotal treats a five-digit and a six-digit value as described above. All of these checks should hold before the change as well as after it, because the purpose is only to state each rule once.

@@ -81,6 +81,60 @@
     return row;
 }
 
+// Steps go by one int index, which the bought count, the row tags and the drum's angles share.
+// stepCount and stepAt hold the conversions to and from the list's unsigned index.
+int stepCount()
+{
+    return static_cast<int>(shop()->getGoldBigList()->size());
+}
+
+// The result may be null, so callers check it.
+GoldPlan* stepAt(int index)
+{
+    return shop()->getGoldBigList()->at<GoldPlan>(static_cast<std::size_t>(index));
+}
+
+// The drum counter, in degrees, at which the step faces front.
+int stepAngle(int index)
+{
+    return index * GoldSystem2Layer::kStepDegrees;
+}
+
+// The tag of the step's row on the drum.
+int stepTag(int index)
+{
+    return GoldSystem2Layer::kStepTag + index;
+}
+
+// Gives the drum a row for each step, still invisible until it is posed.
+void addStepRows(eng::Node& drum)
+{
+    const int count = stepCount();
+    for (int index = 0; index < count; ++index) {
+        if (GoldPlan* step = stepAt(index)) drum.add(stepRow(*step), 0, stepTag(index));
+    }
+}
+
+// Turns a row `rotation` degrees away from the front; it shrinks, fades and sinks behind the
+// others with the distance.
+void poseRow(eng::Node& row, int rotation)
+{
+    const int away = std::abs(rotation);
+    row.setRotation(static_cast<float>(rotation));
+    row.setScale(std::max(0.0f, 1.0f - 0.02f * static_cast<float>(away)));
+    // Opacity is 2 at 18 degrees and would be -9 at 19; without the clamp the cast to a byte
+    // would make that 247 and show a row that should be hidden.
+    row.setOpacity(static_cast<std::uint8_t>(std::max(0, 200 - 11 * away)));
+    row.setZOrder(1000 - away);
+}
+
+// Shows one digit of the total; a sprite the layout does not have is skipped.
+void showDigit(eng::Sprite* sprite, int digit)
+{
+    if (sprite == nullptr) return;
+    (void)PictureUtil::showFrame(sprite, eng::formatString("gold_n%d.png", digit));
+}
+
 }  // namespace
 
 GoldSystem2Layer::~GoldSystem2Layer()
@@ -120,7 +174,7 @@
         // The drum starts at step 0 and turns one degree a frame, so with 3 steps bought it needs
         // 30 frames to bring step 3 to the front.
         drumCounter_ = 0;
-        drumTarget_ = shop()->getGoldBigCnt() * kStepDegrees;
+        drumTarget_ = stepAngle(shop()->getGoldBigCnt());
         scheduler().addTimer(this, &GoldSystem2Layer::turnDrum, 0);
     }
     showPrice();
@@ -137,7 +191,7 @@
 {
     // An empty list counts as all bought, since 0 >= 0, which keeps the drum and the price lookup
     // away from a missing step.
-    return shop()->getGoldBigCnt() >= static_cast<int>(shop()->getGoldBigList()->size());
+    return shop()->getGoldBigCnt() >= stepCount();
 }
 
 void GoldSystem2Layer::restartRoll()
@@ -164,12 +218,14 @@
 
 void GoldSystem2Layer::showTotal(int value)
 {
-    const int digits[] = {value % 10, value / 10 % 10, value / 100 % 10, value / 1000 % 10, value / 10000};
-    eng::Sprite* sprites[] = {_n1, _n2, _n3, _n4, _n5};
-    for (int i = 0; i < 5; ++i) {
-        if (sprites[i] != nullptr)
-            (void)PictureUtil::showFrame(sprites[i], eng::formatString("gold_n%d.png", digits[i]));
-    }
+    // The lowest digit comes first.
+    eng::Sprite* const lowSprites[] = {_n1, _n2, _n3, _n4};
+    for (eng::Sprite* sprite : lowSprites) {
+        showDigit(sprite, value % 10);
+        value /= 10;
+    }
+    // The last sprite takes all that is left, not just one digit: 123456 leaves 12 for it.
+    showDigit(_n5, value);
 }
 
 void GoldSystem2Layer::turnDrum(float)
@@ -188,27 +244,16 @@
 void GoldSystem2Layer::redrawDrum()
 {
     if (_posNode == nullptr) return;
-    eng::List* steps = shop()->getGoldBigList();
     // Rows are built on the first redraw and found by tag afterwards. The all-bought label also
     // counts as a child, so it keeps the rows from being built again.
-    if (_posNode->children().empty()) {
-        for (std::size_t k = 0; k < steps->size(); ++k) {
-            if (auto* step = steps->at<GoldPlan>(k)) _posNode->add(stepRow(*step), 0, kStepTag + static_cast<int>(k));
-        }
-    }
-    for (std::size_t k = 0; k < steps->size(); ++k) {
-        eng::Node* row = _posNode->childByTag(kStepTag + static_cast<int>(k));
-        if (row == nullptr) continue;
-        // Step k faces front when the counter is 10 * k. At counter 10, step 0 stands at 10
-        // degrees, step 1 at 0 and step 2 at -10; both neighbours get scale 0.8 and opacity 90.
-        const int rotation = drumCounter_ - kStepDegrees * static_cast<int>(k);
-        const int away = std::abs(rotation);
-        row->setRotation(static_cast<float>(rotation));
-        row->setScale(std::max(0.0f, 1.0f - 0.02f * static_cast<float>(away)));
-        // Opacity is 2 at 18 degrees and would be -9 at 19; without the clamp the cast to a byte
-        // would make that 247 and show a row that should be hidden.
-        row->setOpacity(static_cast<std::uint8_t>(std::max(0, 200 - 11 * away)));
-        row->setZOrder(1000 - away);
+    if (_posNode->children().empty()) addStepRows(*_posNode);
+    // At counter 10, step 0 stands at 10 degrees, step 1 at 0 and step 2 at -10; both neighbours
+    // get scale 0.8 and opacity 90. Rows are looked up by tag because posing one reorders the
+    // children.
+    const int count = stepCount();
+    for (int index = 0; index < count; ++index) {
+        eng::Node* row = _posNode->childByTag(stepTag(index));
+        if (row != nullptr) poseRow(*row, drumCounter_ - stepAngle(index));
     }
 }
 
@@ -218,7 +263,7 @@
         ScreenText::setText(_priceLabel, ScreenText::text(kTextInfo1037));
         return;
     }
-    auto* next = shop()->getGoldBigList()->at<GoldPlan>(static_cast<std::size_t>(shop()->getGoldBigCnt()));
+    GoldPlan* next = stepAt(shop()->getGoldBigCnt());
     ScreenText::setText(_priceLabel, eng::text::replaceFirst(ScreenText::text(kTextInfo1036), "<cnt>",
                                                              std::to_string(next != nullptr ? next->getPrice() : 0)));
 }
@@ -289,7 +334,7 @@
         scheduler().removeTimer(this, &GoldSystem2Layer::turnDrum);
         showAllBought();
     } else {
-        drumTarget_ = shop()->getGoldBigCnt() * kStepDegrees;
+        drumTarget_ = stepAngle(shop()->getGoldBigCnt());
         scheduler().addTimer(this, &GoldSystem2Layer::turnDrum, 0);
     }
     ScreenText::setText(_curGetLabel, ScreenText::text(kTextInfo1039) + std::to_string(gained));
